The startup benchmark's reference window quietly takes another size when its WIDTH and HEIGHT arguments are unusable. A lone argument gives the default size, text that is not a number gives the smallest window, and a number out of range is clamped. Window size affects what is measured, so such a run compares unlike things without anyone knowing. In each of these cases, please report on stderr what was wrong and which size is used instead. The window should still open, and sound arguments should produce no extra output. A number too large for an int should end at the upper limit.

The comment at the top says why size matters here: the X server's work to show a window grows with its area, so the reference window is meant to have the size of the compared program's main window. That only holds if the two numbers on the command line really become the window's size. At present `main` can depart from them in several ways, and it never says so.

The first way is the argument count. `sized` is true only when `argc == 3`, and any other count selects 384 by 336. With no arguments that is the documented default, but `bench_startup_minimal 800` gets the same 384 by 336 window, although the caller plainly wanted something else. The second way is `std::atoi`, which returns 0 for text without a leading number and has no means of reporting it. With `abc 336`, the width becomes 0, and the clamp raises it to `4 * kCorner`, which is 96. The third way is the clamp itself: `5000 336` opens a window 4096 wide. In all three cases a window appears and the run looks sound.

I keep the fallbacks and make them audible. Refusing to start would be stricter, but a benchmark driver probably waits for a window, and a missing one could look like a hang instead of a bad argument. So the window still opens at the same size as before in the three examples above, and a line on stderr names the problem and the value in use. For `800` it reports one argument and 384x336. For `abc` it says that WIDTH is not a whole number and that 96 is used. For `5000` it gives the range 96..4096 and the value 4096.

To tell these cases apart I need `std::strtol` in place of `std::atoi`, because its end pointer shows whether the whole text was consumed. This also catches `384x`, which both functions read as 384. The value stays 384, but the stray character is now reported, since it suggests a mangled command line. An empty argument leaves the end pointer at the start of the text, so it is reported as not a number and yields 96, as `abc` does. The parsing is the same for both sides, so it belongs in one helper that takes the argument's name for the message.

One result does change. A number that does not fit in an int has no defined result with `std::atoi`, so the window could end up at any size within the limits. `std::strtol` saturates at the limits of `long`, and clamping while the value is still a `long` takes a huge positive number to 4096. The conversion to `int` comes only after the clamp, so it cannot lose anything. The message prints the argument's own text for the out-of-range case, so the reader sees what was typed and not a saturated number.

The diagnostics must not disturb what the program is there to measure. With no arguments, or with two whole numbers in range, nothing is printed, and the added work is a few comparisons. I use `std::fprintf` to stderr because it does not depend on how Qt routes its messages. The count check stays after the `QApplication` constructor, which takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` does not count as a size. The check asks for `argc > 1`, which keeps the plain call silent.

A test should run the program with `800`, `abc 336`, `5000 336` and `384x 336`, and check for one stderr line naming the size or side in use. It should also check that no such line appears for `800 600` or for a call without arguments. Since `main` ends in the event loop, the test has to stop the process itself. Whether the benchmark driver passes stderr through to the person running it still has to be checked.

@@ -6,17 +6,40 @@
 // the viewer's when none is given.
 //
 //   bench_startup_minimal [WIDTH HEIGHT]
+//
+// When the arguments cannot be used as given, a line on stderr says why and
+// which size is used instead. Sound arguments add no output to the start that
+// is being measured.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kCorner = 24;
+constexpr int kMinSide = 4 * kCorner;
+constexpr int kMaxSide = 4096;
+constexpr int kDefaultWidth = 384;
+constexpr int kDefaultHeight = 336;
+
+// The window side that an argument asks for, kept within the limits. A window of
+// another size than the compared one spoils the comparison, so a side that is not
+// taken as given is reported.
+int sideFromArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const int side = static_cast<int>(std::clamp<long>(asked, kMinSide, kMaxSide));
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "bench_startup_minimal: %s \"%s\" is not a whole number, using %d\n", name, text, side);
+    else if (asked != side)
+        std::fprintf(stderr, "bench_startup_minimal: %s %s is outside %d..%d, using %d\n", name, text, kMinSide, kMaxSide, side);
+    return side;
+}
 
 class ShapedWindow : public QWidget {
 public:
@@ -52,9 +75,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
     const bool sized = argc == 3;
-    const int width = sized ? std::clamp(std::atoi(argv[1]), 4 * kCorner, 4096) : 384;
-    const int height = sized ? std::clamp(std::atoi(argv[2]), 4 * kCorner, 4096) : 336;
+    if (argc > 1 && !sized)
+        std::fprintf(stderr, "bench_startup_minimal: expected WIDTH and HEIGHT, got %d argument(s), using %dx%d\n", argc - 1,
+                     kDefaultWidth, kDefaultHeight);
+    const int width = sized ? sideFromArgument("WIDTH", argv[1]) : kDefaultWidth;
+    const int height = sized ? sideFromArgument("HEIGHT", argv[2]) : kDefaultHeight;
     ShapedWindow window(width, height);
     window.show();
     return QApplication::exec();
